The tests for DeriveLoadAndAdapt run only with a 50 Ω source, because the helper that prepares the state fixes that value. An implementation that ignored the source impedance and simply used 50 would pass them. Please let the load checks also run with other source impedances. For even-order Chebyshev the load should follow the source and the terminating value in T and Pi. For odd-order Chebyshev, and for Butterworth of order 3, it should equal the source. The Butterworth g values should not depend on the source impedance. The existing 50 Ω checks must stay as strict as they are.

DeriveLoadAndAdapt is documented to read the passive sourceImpedance and to write loadImpedance, so the source is one of its real inputs. PrototypeState assigns 50 to state.passive.sourceImpedance unconditionally, and none of its parameters can change that. Each state it builds therefore carries the same source, and the load expectations are written with the literal 50.

This leaves a clear gap. A function that multiplied or divided the constant 50 by the termination, without looking at sourceImpedance, would satisfy the even-order Chebyshev test. One that wrote a plain 50 would satisfy the odd-order test. I have no reason to think the program does this, but the tests ought to tell the two apart, because a designer enters whatever source impedance the circuit has.

I give PrototypeState a trailing sourceImpedance parameter with a default of 50. The default means that calls that do not care about the source keep their present form and their present state. The alternative is to overwrite state.passive.sourceImpedance in each test after the helper returns. That would work too, since the prototype functions are documented to read only the order and, for Chebyshev, the attenuation. It would scatter the setup, though, and the helper's comment would still promise a fixed 50 Ω.

For even-order Chebyshev I keep the table of orders and configurations and run it for sources of 8, 50 and 75 Ω. A second table that pairs single sources with single orders would be shorter to run, but it could miss a fault that appears in one form of the ladder only. The expected load becomes source times termination in T and source divided by termination in Pi. With source equal to 50 these are the same expressions as today, with the same 1e-12 tolerance, so the existing cases lose nothing.

Order 2 at 1 dB shows the difference. The usual formula for the termination gives about 2.66. The present lines expect about 133 Ω in T and about 18.8 Ω in Pi, and both figures come from the literal 50. Under the new lines a source of 8 Ω must give about 21.3 Ω in T and about 3.0 Ω in Pi. An implementation with a built-in 50 would still return 133 Ω and 18.8 Ω, and would fail clearly.

The inequality in that test also has to change its meaning a little. It says today that the load is not 50, which expresses that an even-order design is never matched to its source. For a source of 75 Ω a comparison with 50 would say nothing useful, so I compare with the source itself. At 50 Ω this is the identical check. The comment above the test speaks of 50·g[n+1] and 50/g[n+1], so it has to be restated in terms of the source.

For odd-order Chebyshev the load stays at the source impedance, because the terminating value is 1. I run the order 5 case for 8, 50 and 75 Ω in both configurations and compare the load with the source. The comparison of the whole g array with the prototype stays inside the loop, so it now also pins down that the source impedance does not leak into the g values. The sources are modest on purpose: at this magnitude a rounding step of a double is far below 1e-12, so the tolerance can stay where it is.

Butterworth needs a separate test, because two things matter there at once. The load must equal the source, and the scaling of g must come from the attenuation and not from the impedance. I adapt a 50 Ω design as the reference, then adapt the same order 3, 1 dB design from 8 Ω and from 75 Ω, and compare g[1] to g[3]. At 1 dB, ε is about 0.509 and its cube root about 0.798, so the prototype values 1, 2, 1 become roughly 0.798, 1.597, 0.798 for each source. The existing 3 dB test scales by a factor very close to 1, so 1 dB makes the adaptation more noticeable.

In that test I set g[4] to 9 before the adaptation, as the neighbouring 3 dB test does, so that a load taken from the slot beyond the order would be noticed: 8 Ω would turn into 72 Ω in T. The prototype header says that ButterworthPrototype leaves g[n+1] as it was. For that reason I compare only g[1] to g[3] with the reference and not the whole array, since the reference does not have the 9. I also stay with order 3, where the present expectations already establish that the load equals the source.

Failure messages need some care now that the loops are nested. An order and a configuration alone would no longer identify the failing case, so the load checks also print the source. Nothing outside the tests has to change, because the behaviour I expect is what the header documents and what the 50 Ω cases already show for one value.

@@ -17,14 +17,15 @@
 namespace varnel {
 namespace {
 
-// Converts dB to a power ratio, so 1 dB gives 10^0.1 ≈ 1.259, and fixes the source impedance at 50
-// Ω.
-DesignState PrototypeState(Approximation approximation, int order, Real passDb, char configuration) {
+// Converts dB to a power ratio, so 1 dB gives 10^0.1 ≈ 1.259. The source impedance is in Ω and is
+// 50 unless a test asks for another one.
+DesignState PrototypeState(Approximation approximation, int order, Real passDb, char configuration,
+                           Real sourceImpedance = 50) {
     DesignState state;
     state.approximation = approximation;
     state.order = order;
     state.passAttenuation = std::pow(10.0, passDb / 10);
-    state.passive.sourceImpedance = 50;
+    state.passive.sourceImpedance = sourceImpedance;
     state.passive.configuration = configuration;
     if (approximation == 'C') {
         ChebyshevPrototype(state);
@@ -34,32 +35,39 @@
     return state;
 }
 
-// Even-order Chebyshev has a terminating value other than 1. The load is 50·g[n+1] in T and
-// 50/g[n+1] in Pi, so it never equals 50.
+// Even-order Chebyshev has a terminating value other than 1. The load is source·g[n+1] in T and
+// source/g[n+1] in Pi, so it never equals the source impedance.
 TEST(DeriveLoadAndAdapt, ChebyshevLoadFollowsTheTerminatingValue) {
     const struct {
         int order;
         char configuration;
         bool loadIsSourceTimesTermination;
     } cases[] = {{2, 'T', true}, {2, 'P', false}, {4, 'T', true}, {6, 'P', false}};
-    for (const auto& c : cases) {
-        DesignState state = PrototypeState('C', c.order, 1, c.configuration);
-        const Real termination = state.g[c.order + 1];
-        DeriveLoadAndAdapt(state);
-        const Real expected = c.loadIsSourceTimesTermination ? 50 * termination : 50 / termination;
-        EXPECT_NEAR(state.passive.loadImpedance, expected, 1e-12) << c.order << c.configuration;
-        EXPECT_NE(state.passive.loadImpedance, 50);
+    for (const Real source : {8.0, 50.0, 75.0}) {
+        for (const auto& c : cases) {
+            DesignState state = PrototypeState('C', c.order, 1, c.configuration, source);
+            const Real termination = state.g[c.order + 1];
+            DeriveLoadAndAdapt(state);
+            const Real expected =
+                c.loadIsSourceTimesTermination ? source * termination : source / termination;
+            EXPECT_NEAR(state.passive.loadImpedance, expected, 1e-12)
+                << c.order << c.configuration << " from " << source;
+            EXPECT_NE(state.passive.loadImpedance, source);
+        }
     }
 }
 
-// Odd-order Chebyshev keeps the load at 50 Ω and leaves every g value unchanged.
+// Odd-order Chebyshev keeps the load at the source impedance and leaves every g value unchanged.
 TEST(DeriveLoadAndAdapt, ChebyshevOfOddOrderKeepsTheSourceImpedanceAndTheValues) {
-    for (const char configuration : {'T', 'P'}) {
-        DesignState state = PrototypeState('C', 5, 1, configuration);
-        const RealArray prototype = state.g;
-        DeriveLoadAndAdapt(state);
-        EXPECT_NEAR(state.passive.loadImpedance, 50, 1e-12);
-        EXPECT_EQ(state.g, prototype);
+    for (const Real source : {8.0, 50.0, 75.0}) {
+        for (const char configuration : {'T', 'P'}) {
+            DesignState state = PrototypeState('C', 5, 1, configuration, source);
+            const RealArray prototype = state.g;
+            DeriveLoadAndAdapt(state);
+            EXPECT_NEAR(state.passive.loadImpedance, source, 1e-12)
+                << configuration << " from " << source;
+            EXPECT_EQ(state.g, prototype);
+        }
     }
 }
 
@@ -74,6 +82,24 @@
     EXPECT_NEAR(state.g[3], 0.9992088, 1e-7);
     EXPECT_EQ(state.g[4], 9);
     EXPECT_DOUBLE_EQ(state.passive.loadImpedance, 50);
+}
+
+// The load equals the source impedance in T and in Pi, and the scaled g[1..3] are those of the 50 Ω
+// design. g[4] lies beyond the order and must not reach the load.
+TEST(DeriveLoadAndAdapt, ButterworthLoadIsTheSourceImpedanceAndTheValuesDoNotDependOnIt) {
+    for (const char configuration : {'T', 'P'}) {
+        DesignState reference = PrototypeState('B', 3, 1, configuration);
+        DeriveLoadAndAdapt(reference);
+        for (const Real source : {8.0, 75.0}) {
+            DesignState state = PrototypeState('B', 3, 1, configuration, source);
+            state.g[4] = 9;
+            DeriveLoadAndAdapt(state);
+            EXPECT_DOUBLE_EQ(state.passive.loadImpedance, source) << configuration;
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_DOUBLE_EQ(state.g[i], reference.g[i]) << i << " from " << source;
+            }
+        }
+    }
 }
 
 // For order 4, g1 = 2·sin(π/8)·factor with factor = ε^(1/4). Recovering ε from g1 and computing
